Text that spells an accented letter as a base letter followed by a combining accent loses the accent when it is converted to Windows-1252. An "e" followed by U+0301 comes out as "e?", although the code page has a byte for "é". Such text is valid UTF-8 and can be typed or pasted like any other, so names and titles get damaged when they are saved. When Windows-1252 holds the accented letter, the pair should be written as that single byte. Pairs without such a letter, and malformed input, should keep giving what they give today.

Cp1252FromUtf8 walks its input one code point at a time and decides about each one alone. ASCII and 0xA0..0xFF are copied by value, everything else is searched in kHaut, and what is not found becomes '?'. That is right for a precomposed "é", which is the single code point U+00E9. It goes wrong when the same letter arrives decomposed, as "e" followed by the combining acute U+0301.

In the decomposed form the "e" is ASCII, so it is written at once and the loop continues. The next code point is U+0301, which is neither in the direct range nor in kHaut, so it turns into '?'. No single step is wrong by its own rule. The cause is that the loop never considers two code points together, while Unicode treats this pair as equivalent to one letter that the code page can hold.

This matters because the function sits on the way to disk: the INI code writes its text through it, and the tuning library does too. A name with a decomposed accent looks correct on screen before saving and comes back with a question mark. The loss is permanent, because '?' does not tell which accent stood there.

A general Unicode normalization step would solve the problem, but the standard library has none, and pulling in a library for this is out of proportion. The set of useful results is also small and closed. Only letters that Windows-1252 holds with an accent matter, which makes 58 letters spread over eight combining marks. A table of that size can be checked by eye, in the same spirit as kHaut.

I group the table by mark: each row of kAccents has the mark, the base letters and the composed letters in the same order. The alternative is a flat list of triples, but that repeats the mark 58 times and makes a missing letter harder to spot. The weak point of parallel strings is that they can drift apart in length, so a static_assert compares the two lengths of each row at compile time. It cannot catch two letters in the wrong order, and that is a job for tests.

The composed letters are stored as code points and not as Windows-1252 bytes. Most of them lie in 0xA0..0xFF, but five do not: the S and Z with caron in both cases, and the capital Y with diaeresis. Their bytes are already given by kHaut, and writing them a second time would create two sources for one fact. With code points, composition finishes first and the ordinary encoding step handles the result like any other character.

That encoding step moves out of the loop into Cp1252Byte, with the same ranges, the same search and the same '?' as a last resort. In the present loop the ASCII case leaves early through continue, and that is exactly the case that now has to look ahead. With the byte lookup in a function of its own, the loop reads as decode, compose, write. Characters that take no part in a pair go through the same comparisons as before and give the same byte.

The look-ahead uses DecodeOne, so there is still one validator of UTF-8 sequences. Today its comment says the caller guarantees that i is inside the string, and a look-ahead after the last character would break that promise. I make DecodeOne return 0 at the end of the text. This does not affect the main loop, which tests i against the size before it calls. The other walkers probably do the same, as the existing guarantee demands it of them.

The length returned for the mark has to be tested before the value is used. DecodeOne writes into c while it reads, so a rejected sequence can leave a plausible number behind. The bytes 0xE0 0x8C 0x81 are an overlong spelling of U+0301: the payload bits do add up to 0x301, yet the check against min refuses them. If the look-ahead trusted the value alone, it would accept malformed text as an accent. So ComposeAccent runs only when the length is not 0, and I extend the comment on DecodeOne to say when c has a meaning.

Take "Mélodie" with a decomposed accent, which is "M", "e", 0xCC 0x81, "lodie". Under the present lines the output is "Me?lodie", 8 bytes long. Under the new lines, "e" looks ahead, finds U+0301 with a length of 2, and ComposeAccent returns U+00E9. The index moves past the mark, and the output is "M", 0xE9, "lodie", which is 7 bytes. For "S" followed by U+030C, the present result is "S?". The new one is the single byte 0x8A, because U+0160 stands at position 10 of kHaut.

Pairs that the code page cannot hold keep their present result. "x" followed by U+0301 finds the acute row but no "x" in it, so nothing is consumed: "x" is written, and the mark becomes '?' on the next round. With two acute marks after "e", the first one joins the letter and the second still gives '?', so "e??" becomes 0xE9 and '?'. I only join a mark that follows its letter directly. Reordering several marks would be the start of a real normalizer, and I do not want to go there for a legacy code page.

Restricting the look-ahead to code points below 0x80 is safe, since all the base letters in the table are ASCII. It also means that an accented letter which is already precomposed never swallows a following mark. Text that originally came from Windows-1252 bytes is not touched by any of this. None of the values in kHaut is a combining mark, and neither is anything in 0xA0..0xFF, so the round trip back to the same bytes holds.

Utf8Prefix stays as it is, because its contract is to count code points. A decomposed "é" is therefore still two characters there, and a cut can fall between the letter and its mark. The dialogs limit field lengths with this function, so making it count pairs as one would change what they accept. As the two functions now view such a pair differently, I put a short comment in Utf8Prefix that says so. The file's opening comment also needs a sentence on the look-ahead, since it describes how the functions use DecodeOne.

Tests should convert all 58 pairs and compare each with the conversion of the precomposed letter, which would expose any wrong order in a row. Beyond that I want a pair at the very end of the text and a plain "e" at the end, because those exercise the new end check. An "x" with an acute, a doubled mark and the overlong 0xE0 0x8C 0x81 after "e" should pin down what is not joined, and the last of these must still give "e???". A pass over the 256 single bytes to UTF-8 and back would guard the round trip.

@@ -4,7 +4,8 @@
  * decoding Windows-1252 and searched when encoding. DecodeOne is the one validator of UTF-8
  * sequences. Cp1252FromUtf8, IsValidUtf8, Utf8Prefix and Utf8Length all walk their input with it,
  * and each handles a malformed byte its own way: replace it, reject the text, or count it as one
- * character.
+ * character. Cp1252FromUtf8 also looks one code point ahead: a letter followed by a combining
+ * accent is written as one byte when kAccents lists the pair.
  */
 #include "base/TextEncoding.h"
 
@@ -19,6 +20,39 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The accented letters of Windows-1252, grouped by the combining mark that follows the base letter
+// in decomposed text: bases[k] followed by mark is the letter composed[k].
+struct AccentRow {
+  char32_t mark;
+  std::u32string_view bases;
+  std::u32string_view composed;
+};
+
+constexpr std::array<AccentRow, 8> kAccents = {{
+    {0x0300, U"AEIOUaeiou",  // grave
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUYaeiouy",  // acute
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, U"AEIOUaeiou",  // circumflex
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"ANOano",  // tilde
+     U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, U"AEIOUYaeiouy",  // diaeresis
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"Aa", U"\u00C5\u00E5"},              // ring above
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},  // caron
+    {0x0327, U"Cc", U"\u00C7\u00E7"},              // cedilla
+}};
+
+// ComposeAccent uses one index for both strings of a row, so their lengths must agree.
+constexpr bool AccentRowsMatch() {
+  for (const AccentRow& row : kAccents) {
+    if (row.bases.size() != row.composed.size()) return false;
+  }
+  return true;
+}
+static_assert(AccentRowsMatch(), "kAccents: bases and composed differ in length");
 
 // Encodes one code point into 1 to 4 bytes; 0xE9 gives 0xC3 0xA9, that is 0xC0 | 3 then 0x80 |
 // 0x29. Callers pass values below 0x110000.
@@ -40,10 +74,12 @@
   }
 }
 
-// Reads one code point at `i`; returns its length, or 0 when the bytes there
-// are not well-formed UTF-8.
+// Reads one code point at `i`; returns its length, or 0 at the end of the text and when the bytes
+// there are not well-formed UTF-8. `c` has a meaning only when the length is not 0: a rejected
+// sequence can leave a partial value in it.
 std::size_t DecodeOne(std::string_view s, std::size_t i, char32_t& c) {
-  // The caller guarantees i < s.size().
+  // A look-ahead after the last character asks for this position.
+  if (i >= s.size()) return 0;
   const auto b0 = static_cast<uint8_t>(s[i]);
   if (b0 < 0x80) {
     c = b0;
@@ -74,6 +110,28 @@
   // surrogate halves, which UTF-8 may not encode.
   if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0;
   return len;
+}
+
+// The single letter that `base` followed by the combining `mark` stands for, or 0 when
+// Windows-1252 has no such letter.
+char32_t ComposeAccent(char32_t base, char32_t mark) {
+  for (const AccentRow& row : kAccents) {
+    if (row.mark != mark) continue;
+    const std::size_t k = row.bases.find(base);
+    return k == std::u32string_view::npos ? U'\0' : row.composed[k];
+  }
+  return 0;
+}
+
+// The Windows-1252 byte of one code point, '?' when there is none.
+char Cp1252Byte(char32_t c) {
+  // ASCII and 0xA0..0xFF are one byte with the same value in both encodings.
+  if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<char>(c);
+  // Other code points are searched in kHaut: a match at position k gives byte 0x80 + k.
+  for (std::size_t k = 0; k < kHaut.size(); ++k) {
+    if (kHaut[k] == c) return static_cast<char>(0x80 + k);
+  }
+  return '?';
 }
 
 }  // namespace
@@ -112,21 +170,18 @@
       continue;
     }
     i += len;
-    // ASCII and 0xA0..0xFF are one byte with the same value in both encodings.
-    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
-      out += static_cast<char>(c);
-      continue;
-    }
-    char r = '?';
-    // Other code points are searched in kHaut: a match at position k gives byte 0x80 + k, and code
-    // points not found stay '?'.
-    for (std::size_t k = 0; k < kHaut.size(); ++k) {
-      if (kHaut[k] == c) {
-        r = static_cast<char>(0x80 + k);
-        break;
+    // The base letters of kAccents are all ASCII, so only ASCII looks ahead. A code point that
+    // forms no pair is left for the next round, which writes it on its own.
+    if (c < 0x80) {
+      char32_t mark = 0;
+      const std::size_t markLen = DecodeOne(utf8, i, mark);
+      const char32_t composed = markLen == 0 ? U'\0' : ComposeAccent(c, mark);
+      if (composed != 0) {
+        c = composed;
+        i += markLen;
       }
     }
-    out += r;
+    out += Cp1252Byte(c);
   }
   return out;
 }
@@ -166,6 +221,8 @@
 std::string Utf8Prefix(std::string_view utf8, std::size_t n) {
   std::size_t i = 0;
   std::size_t count = 0;
+  // Counts code points: a letter and a combining mark after it are two here, although
+  // Cp1252FromUtf8 may write them as one byte.
   while (i < utf8.size() && count < n) {
     char32_t c = 0;
     std::size_t len = DecodeOne(utf8, i, c);
